The tile generators accept arguments that no picture belongs to and draw something plausible anyway. An unknown land `param` comes out as blue land, an unknown water `param` is folded onto a realm and a shore setting, and water or surf indices outside the documented pieces still produce a picture. A slip in the caller's numbers therefore ends up in the tile set unnoticed. Unknown land and water params, water indices out of range and negative surf indices should be reported with the value and what was expected, and must not yield an encodable picture. Valid pictures stay as they are.

The generators return nothing and take plain integers, so a wrong number has no way to show itself. In `DrawLand` the blue land sits under `default:`, so it is both the picture for param 3 and the answer to any value the other cases do not name. `DrawWater` derives the realm with `param & 1` and the shore flag with `param >= 2`, and both expressions give a usable answer for any integer. `DrawSurf` adds `index` to 52 without asking whether the result is a surf block at all.

A few values show the effect. `DrawLand` with param 4 paints the deep blue ripples today, exactly as param 3 does. `DrawWater` with param 5 gives realm 1 and a shore, the same as param 3, while param -1 gives realm 1 without a shore, which is plain Heaven water. With param 2 and index 14 it passes mask 15 to `DrawShore`, although the documented shore pieces are index 0 to 13, so masks 1 to 14. `DrawSurf` with index -1 computes species 51, one before the wave's first block. In each case the caller gets a finished picture and no hint that the number was wrong.

The header documents land params 0 to 3, the two water realms with a shore variant of each, four plain water pieces and fourteen shore pieces. Those are the limits I enforce. For surf it only says that the species is 52 plus the index, without naming the last block. I therefore refuse negative indices there and set no upper limit, because a guessed one could reject a block that is in use. `DrawLand` ignores its index, so there is nothing to check in it.

The remaining question is how to report the failure. Changing the return type would alter declarations that other files rely on. Aborting would stop the tool at the first mistake and bypass the error path the tile writer already has. `EncodeTileEntry` refuses a picture whose pixel count does not match its size, and `EncodeTileSet` names the entry that failed. A default `TilePicture` is 32 by 16 with an empty pixel vector, so the encoder turns it down. Handing that back makes the resource fail through the existing route.

The encoder's reason can only speak of pixels, though, not of the argument that caused the trouble. So `RefuseArgument` also writes a line to stderr with the generator, the argument, its value and the accepted values. For the shore example it reads "DrawWater: no picture for shore index 14; expected 0 to 13 (shore mask index + 1)". I word the plain and shore index separately, because index 5 is fine for a shore and wrong for a plain piece, and a message that just said "index" would leave the reader to work that out.

Order matters in two spots. `DrawWater` has to check `param` before deriving `shore`, since the index limit depends on that flag. In `DrawLand` the new `default:` must return rather than break, because the line after the switch stores the finished canvas and would replace the refused picture with a transparent one that encodes without complaint. The refusal also assigns the whole picture, so a caller that reuses one `TilePicture` does not keep the previous drawing by accident.

For valid arguments the drawing is unchanged: blue land keeps its code under `case 3`, and `realm` and `shore` are computed by the same expressions. One thing still has to be checked: whether any code reads a picture before encoding it, for instance for a preview. `At` indexes the pixel vector without a bounds check, so such a reader would have to test for an empty vector first.

A test should pin the edges: land params 3 and 4, water params 3, 4 and -1, plain indices 3 and 4, shore indices 13 and 14, and surf indices 0 and -1. The accepted value of each group should give a non-empty pixel vector, and the refused ones an empty vector for which `EncodeTileEntry` returns -1. It is also worth passing in a picture that already holds pixels, to show that a refusal clears it.

@@ -1,6 +1,7 @@
 #include "tools/tiles/tile_terrain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "tools/tiles/tile_iso_kit.h"
@@ -95,6 +96,16 @@
     });
 }
 
+// Refuses an argument that no picture belongs to. The reason goes to stderr,
+// and the picture is left without pixels: EncodeTileEntry turns down a pixel
+// count that does not match the size, so the tile set fails to build instead
+// of carrying a wrong piece.
+void RefuseArgument(const char* generator, const char* argument, int value, const char* expected,
+                    TilePicture* picture) {
+    std::fprintf(stderr, "%s: no picture for %s %d; expected %s\n", generator, argument, value, expected);
+    *picture = TilePicture();
+}
+
 }  // namespace
 
 void DrawLand(int param, int, TilePicture* picture) {
@@ -116,13 +127,16 @@
             return (Frac(2 * u + v) < 0.5) ? 121 : 122;
         });
         break;
-    default:  // the Blues: deep blue, with drooping ripples
+    case 3:  // the Blues: deep blue, with drooping ripples
         FillFootprint(&canvas, [](double u, double v) -> uint8_t {
             const double w = std::sin(6.2831853 * (u + v)) * 0.08;
             if (std::fabs(Frac(v - u * 0.5 + w) - 0.5) < 0.06) return 124;
             return (Frac(u * 2) < 0.5) ? 126 : 125;
         });
         break;
+    default:
+        RefuseArgument("DrawLand", "param", param, "0 (grid), 1 (empty), 2 (frozen) or 3 (blue)", picture);
+        return;
     }
     *picture = FinishCanvas(&canvas);
 }
@@ -159,8 +173,21 @@
 }
 
 void DrawWater(int param, int index, TilePicture* picture) {
+    if (param < 0 || param > 3) {
+        RefuseArgument("DrawWater", "param", param,
+                       "0 (Hell lava), 1 (Heaven water), 2 (Hell shore) or 3 (Heaven shore)", picture);
+        return;
+    }
     const int realm = param & 1;
     const bool shore = param >= 2;
+    if (shore && (index < 0 || index > 13)) {
+        RefuseArgument("DrawWater", "shore index", index, "0 to 13 (shore mask index + 1)", picture);
+        return;
+    }
+    if (!shore && (index < 0 || index > 3)) {
+        RefuseArgument("DrawWater", "plain index", index, "0 to 3 (the four plain pieces)", picture);
+        return;
+    }
     IsoCanvas canvas = MakeCanvas(1, kTileHeight);
     if (shore) {
         DrawShore(realm, index + 1, &canvas);
@@ -175,6 +202,10 @@
 }
 
 void DrawSurf(int, int index, TilePicture* picture) {
+    if (index < 0) {
+        RefuseArgument("DrawSurf", "index", index, "0 or more (the wave starts at species 52)", picture);
+        return;
+    }
     const int species = 52 + index;
     IsoCanvas canvas = MakeCanvas(2, 64);
     // The wave runs across the block; its crest sits further forward on some
